The gallery tests do not check what happens when Animate Gallery is on and the moving shader is scrolled out of view. Cover that: tile drawing should stop while no moving tile is in view, and resume when it is scrolled back. Otherwise wasted drawing could go unnoticed.

Animate Gallery is meant to redraw moving shaders only while their tiles are in view: `GalleryTiles` documents `MarkMoving` as returning false when none is in view. The check that ends just above the pixels section only compares a draw count once it has settled. What is missing is a test that leaves animation on, scrolls the moving tile away and looks at the total number of draws.

The obstacle is the test data. `ManyShaders` makes every shader with `i % 5 == 0` scroll its texture, so a file of 300 shaders has 60 moving ones, at indices 0, 5 and so on up to 295. Wherever the view stops, a moving tile is probably in it, and the gallery never rests. I give the helper a `movingEvery` parameter that defaults to 5, so calls with two arguments produce the same text as today. With 300 shaders and `movingEvery` at 300, only `grid/tile0` moves. Writing a second material by hand inside the test would also work, but it would repeat the generator for the sake of one number. The value must be positive because it is a divisor, and the comment that says every fifth shader moves has to change with it.

The test needs a clock that runs while the gallery is idle. Activating `grid/tile0` in the tree keeps the preview drawing a moving shader, so waiting for more than 30 further preview frames gives the gallery time to misbehave. I activate it while the view is still at the top, so the selection gives no reason to scroll. After scrolling to the bottom, `CaughtUp` must hold before I record the total, because tiles that have just come into view still need their first draw.

The resting check compares `GetTotalDraws` rather than one tile's count, so a redraw of any tile fails it. Scrolling back to 0 must then bring at least five more draws of `grid/tile0`, which catches animation that stops and never restarts. This relies on the gallery resuming its animation when the view changes, which its documented behaviour implies. The test switches animation off again at the end.

@@ -81,15 +81,15 @@
         });
     }
     // A material file of n shaders in the working folder, each a coloured
-    // fixed stage; every fifth one scrolls its texture (moves).
-    std::string ManyShaders(const std::string& name, int n) {
+    // fixed stage; the first of every movingEvery scrolls its texture (moves).
+    std::string ManyShaders(const std::string& name, int n, int movingEvery = 5) {
         std::string text;
         for (int i = 0; i < n; ++i) {
             char colour[64];
             std::snprintf(colour, sizeof colour, "%.2f, %.2f, %.2f", (i % 7) / 7.0, (i % 5) / 5.0, (i % 3) / 3.0);
             text += "#shader grid/tile" + std::to_string(i) + "\nfixed = { { texMap = \"$white\", rgbGen = { " +
                     "RGBGEN_TRANSLATE, " + colour + ", 1 }" +
-                    (i % 5 == 0 ? ", tcMod = { { TCMOD_SCROLL, 0.5, 0.25 } }" : "") + " } }\n#endshader\n";
+                    (i % movingEvery == 0 ? ", tcMod = { { TCMOD_SCROLL, 0.5, 0.25 } }" : "") + " } }\n#endshader\n";
         }
         WriteFile(name, text);
         return name;
@@ -264,6 +264,28 @@
     const unsigned settled = tiles->GetDrawCount(moving);
     ASSERT_TRUE(session->PumpUntil([&] { return Preview()->GetFramesDrawn() > frames + 30; }));
     EXPECT_EQ(tiles->GetDrawCount(moving), settled);
+}
+
+TEST_F(GalleryTest, AMovingTileScrolledOutOfViewRestsUntilItIsBack) {
+    OpenMaterial(ManyShaders("far.lshader", 300, 300));  // only the first one moves
+    ASSERT_NO_FATAL_FAILURE(ShowGallery());
+    ASSERT_TRUE(CaughtUp());
+    CShader* moving = FindShader("grid/tile0");
+    Activate(ShaderItem("grid/tile0"));  // the preview keeps drawing it: the clock of the wait below
+    SendCommand(frame, ID_ANIMATE_GALLERY);
+    ASSERT_TRUE(session->PumpUntil([&] { return tiles->GetDrawCount(moving) >= 5; }));
+
+    canvas->ScrollTo(canvas->GetContentHeight());
+    ASSERT_TRUE(CaughtUp());
+    const unsigned long atRest = tiles->GetTotalDraws();
+    const unsigned long frames = Preview()->GetFramesDrawn();
+    ASSERT_TRUE(session->PumpUntil([&] { return Preview()->GetFramesDrawn() > frames + 30; }));
+    EXPECT_EQ(tiles->GetTotalDraws(), atRest) << "drawn with no moving tile in view";
+
+    const unsigned before = tiles->GetDrawCount(moving);
+    canvas->ScrollTo(0);
+    EXPECT_TRUE(session->PumpUntil([&] { return tiles->GetDrawCount(moving) >= before + 5; }));
+    SendCommand(frame, ID_ANIMATE_GALLERY);
 }
 
 // ---- pixels -------------------------------------------------------------------------
